The knowledge of what a cost table rule looks like is scattered through CostTable::Parse. Keyword names, the number of words each takes, the address form and the form named in the error message are each tested or listed separately, and nothing keeps them in step. The integer keys for net and node rules are also packed by hand in both Parse and CostOf, so a slip in one would silently make rules stop matching. Please describe each rule kind in one place and pack keys in one place. Accepted tables, costs and error messages must stay exactly as they are.

The weak point is how Parse knows its six keywords. It first derives the expected word count from whether `kw` is "default" or "unpublished", then compares `kw` against all six names to find unknown rules, and then goes through an if/else chain that compares some of the names again. In the last branch of that chain, a nested conditional turns "zone", "net" or anything else into 1, 2 or 3 address parts, and `kForms` turns that count back into a text for the error message.

Each of these tests is correct today, but they only agree because somebody kept them in agreement. The final else branch treats everything that is not "zone" or "net" as a node rule. If a keyword were added to the list of known names but not to the chain, it would be parsed as a node address, and the compiler would have nothing to complain about.

The second weak point is the packing of keys. Parse builds the net key as `(std::uint32_t{a[0]} << 16) | a[1]`, and CostOf builds it again from `zone` and `net`. The node key is written out twice in the same way, with shifts of 32 and 16. The comment at the top of the file even warns that a change to one packing must be made in the other. If the two drifted apart, no error would appear: the lookup would simply miss, and a more general rule would set the price.

I therefore want one table, `kRuleForms`, with one row per keyword. A row holds the kind, the number of words after the keyword, the number of address parts and the address form as an error message writes it. Parse looks the keyword up once and takes everything else from the row it finds. For the keys I want two small functions, `NetKey` and `NodeKey`, which both Parse and CostOf call.

I considered putting a function pointer in each row, so that the table would also do the filing. That does not fit well, because the containers are private members of `CostTable` and free functions in the anonymous namespace cannot reach them. Declaring member functions for it would mean changing the class for a purely internal matter. A switch over `RuleKind` inside Parse has the access it needs, and since it has no default label, a compiler with the usual warnings enabled can point out a kind that is not handled.

`ParseAddress` should change along with this. At present it returns a bool and fills an array of three numbers that Parse declares for every rule, including rules that have no address. Returning an optional `std::array` follows the way `ParseWord` already reports failure, and it makes the result one value. The numbers that a shorter form leaves out are 0, just as the zero-initialised `a` gives today. The parsing loop itself keeps its logic, with its index becoming `std::size_t` to match the type of `address_parts`.

Take the line `net 2:280 50` as an example. Today `want` is 3, the line has three words, the amount is 50, `parts` is 2, and the key is 2 * 65536 + 280, which is 131352. With the table, the row for "net" says two words after the keyword and two address parts, the address is 2, 280 and 0, and `NetKey(2, 280)` is again 131352. CostOf asks for the same number through the same function, so a record in net 280 of zone 2 finds the amount 50 unless a node rule matches first.

The node key needs a little more care, because I want `NodeKey` to build on `NetKey` instead of repeating the zone shift. `NetKey` has the zone in bits 16 to 31 and the net in bits 0 to 15. Widened to 64 bits and shifted left by 16, that puts the zone at bit 32 and the net at bit 16, which is the present layout. For 2:280/5 both ways give 8608284677. The widening has to come before the shift, or the zone would be lost from a 32-bit value.

A faulty line shows that the messages hold as well. For `zone 2:280 50` the count and the amount are fine, but with one part the whole of "2:280" must be a single number, so it is refused. Today the message ends with `kForms[0]`, which is "ZONE". In the new code it ends with `address_form` from the zone row, which is also "ZONE". For `default 10 20` both ways report that "default" takes 1 word after it, with the singular "word".

The order of the checks matters, because a line with two mistakes reports only the first. Today that order is unknown keyword, word count, amount, address, and finally duplicate. I keep it, so a line with a bad amount and a bad address still complains only about the amount. The unknown-rule message has to go on quoting the word as the user typed it, while the word-count and duplicate messages use the lower-case keyword. That is why the lookup receives the lowered copy and the message receives `words[0]`.

The duplicate check also becomes simpler. Each branch now only works out whether its rule is `fresh`, and the message is built once after the switch. The two single-value rules still say "it" where the others name the address or prefix, which now depends on the row having one word after the keyword. A repeated phone prefix is still not stored a second time, and only an identical prefix counts as a repeat, so "1-" and "1-800-" can both be given.

I leave `have_default` as a plain bool beside `t.default_`. An optional default amount would look more like `unpublished_`, but it would have to be copied into the table at the end and would gain nothing. A second default rule still assigns its amount and records an error, exactly as now.

Callers should notice nothing. The nodelist compiler passes its text and error vector to Parse as before, and the database plan asks CostOf for a price from the zone, net, node and phone of an entry. Neither signature moves. A linear search through six rows is about as much work as the string comparisons it replaces, so I see no reason for a map. The inline key functions leave the lookups in CostOf with the same arithmetic.

Tests should pin down the things that could slip in such a rewrite. I would check every keyword with too few and too many words, a wrong address form for each of zone, net and node, and a duplicate of each of the six kinds, comparing whole messages. A node and a net rule in a zone above 32767 would guard the widening in the keys. The fuzz harness already compares `RuleCount` with a model of its own, so it should catch a rule that is filed in the wrong container if that changes the count.

@@ -2,21 +2,48 @@
 #include "nodelist/nodelist_cost.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 namespace {
 
 // Turns the text of a cost table into lookup containers and answers what a netmail message to one
-// address costs. Parse splits the text into lines and words, checks each rule and files it by
-// kind, and CostOf then searches those containers from the most specific to the default. Both pack
-// an address into an integer key in the same way, so a change to one packing must be made in the
-// other. Parse returns a table only when it added no error, with the phone prefixes sorted as
-// CostOf needs them.
+// address costs. Parse splits the text into lines and words, checks each rule against its row in
+// kRuleForms and files it by kind, and CostOf then searches those containers from the most specific
+// to the default. Both take the integer key of an address from NetKey and NodeKey. Parse returns a
+// table only when it added no error, with the phone prefixes sorted as CostOf needs them.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+enum class RuleKind { kNode, kNet, kZone, kPhone, kUnpublished, kDefault };
+
+// How a rule of one kind is written.
+struct RuleForm {
+  std::string_view keyword;  // in lower case
+  RuleKind kind;
+  std::size_t words;              // after the keyword, with the amount
+  std::size_t address_parts;      // 0: the rule has no address
+  std::string_view address_form;  // the address as an error message shows it
+};
+
+constexpr RuleForm kRuleForms[] = {
+    {"node", RuleKind::kNode, 2, 3, "ZONE:NET/NODE"},
+    {"net", RuleKind::kNet, 2, 2, "ZONE:NET"},
+    {"zone", RuleKind::kZone, 2, 1, "ZONE"},
+    {"phone", RuleKind::kPhone, 2, 0, ""},
+    {"unpublished", RuleKind::kUnpublished, 1, 0, ""},
+    {"default", RuleKind::kDefault, 1, 0, ""},
+};
+
+// The form for a keyword in lower case, or nullptr when there is no such rule.
+const RuleForm* FindRuleForm(std::string_view keyword) {
+  for (const RuleForm& form : kRuleForms)
+    if (form.keyword == keyword) return &form;
+  return nullptr;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -47,28 +74,43 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// "Z", "Z:N" or "Z:N/F" exactly, as `parts` numbers.
-bool ParseAddress(std::string_view s, int parts, std::uint16_t out[3]) {
+// Zone, net and node.
+using AddressNumbers = std::array<std::uint16_t, 3>;
+
+// "Z", "Z:N" or "Z:N/F" exactly, as `parts` numbers; those that the form leaves out are 0.
+std::optional<AddressNumbers> ParseAddress(std::string_view s, std::size_t parts) {
+  AddressNumbers out{};
   const char seps[2] = {':', '/'};
-  for (int i = 0; i < parts; ++i) {
+  for (std::size_t i = 0; i < parts; ++i) {
     // The last part takes the whole rest, so "2:280/5/1" leaves "5/1" for the node, which
     // ParseWord refuses at the slash.
     std::size_t end = s.size();
     if (i + 1 < parts) {
       end = s.find(seps[i]);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return std::nullopt;
     }
     const auto v = ParseWord(s.substr(0, end));
-    if (!v) return false;
+    if (!v) return std::nullopt;
     out[i] = *v;
     s = end < s.size() ? s.substr(end + 1) : std::string_view{};
   }
-  return true;
+  return out;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool IsUnpublished(std::string_view phone) { return Lower(phone) == Lower(kUnpublishedPhone); }
+
+// The zone fills the high 16 bits, so 2:280 becomes 2 * 65536 + 280 = 131352. It is widened before
+// the shift because a 16-bit value would be promoted to a signed int, too small for high zones.
+constexpr std::uint32_t NetKey(std::uint16_t zone, std::uint16_t net) {
+  return (std::uint32_t{zone} << 16) | net;
+}
+
+// The net key moved up by 16 bits, with the node below it.
+constexpr std::uint64_t NodeKey(std::uint16_t zone, std::uint16_t net, std::uint16_t node) {
+  return (std::uint64_t{NetKey(zone, net)} << 16) | node;
+}
 
 }  // namespace
 
@@ -117,17 +159,16 @@
     if (words.empty() || words[0].front() == '#') continue;
     auto error = [&](std::string message) { errors.push_back({number, std::move(message)}); };
 
-    const std::string kw = Lower(words[0]);
-    // The count includes the keyword itself.
-    const std::size_t want = (kw == "default" || kw == "unpublished") ? 2 : 3;
-    if (kw != "default" && kw != "unpublished" && kw != "zone" && kw != "net" && kw != "node" &&
-        kw != "phone") {
+    const RuleForm* form = FindRuleForm(Lower(words[0]));
+    if (form == nullptr) {
       error("unknown rule \"" + std::string(words[0]) + "\"");
       continue;
     }
-    if (words.size() != want) {
-      error("\"" + kw + "\" takes " + std::to_string(want - 1) + (want == 2 ? " word" : " words") +
-            " after it");
+    const std::string kw(form->keyword);
+    // words holds the keyword itself as well.
+    if (words.size() != form->words + 1) {
+      error("\"" + kw + "\" takes " + std::to_string(form->words) +
+            (form->words == 1 ? " word" : " words") + " after it");
       continue;
     }
     const auto amount = ParseCostAmount(words.back());
@@ -135,43 +176,49 @@
       error("amount \"" + std::string(words.back()) + "\" is not a whole number of hundredths in -32768..32767");
       continue;
     }
-    auto duplicate = [&](bool inserted) {
-      if (!inserted)
-        error("a \"" + kw + "\" rule for " + std::string(want == 2 ? "it" : words[1]) + " is given twice");
-    };
-
-    std::uint16_t a[3] = {};
-    if (kw == "default") {
-      duplicate(!have_default);
-      have_default = true;
-      t.default_ = *amount;
-    } else if (kw == "unpublished") {
-      duplicate(!t.unpublished_);
-      t.unpublished_ = *amount;
-    } else if (kw == "phone") {
-      const std::string prefix(words[1]);
-      // Only an identical prefix is a duplicate; "1-" and "1-800-" may stand together, as the
-      // longer one is tried first.
-      const bool fresh =
-          std::none_of(t.phone_.begin(), t.phone_.end(), [&](const auto& p) { return p.first == prefix; });
-      duplicate(fresh);
-      if (fresh) t.phone_.emplace_back(prefix, *amount);
-    } else {
-      const int parts = kw == "zone" ? 1 : kw == "net" ? 2 : 3;
-      if (!ParseAddress(words[1], parts, a)) {
-        static const char* kForms[] = {"ZONE", "ZONE:NET", "ZONE:NET/NODE"};
-        error("\"" + std::string(words[1]) + "\" is not an address of the form " + kForms[parts - 1]);
+    AddressNumbers address{};
+    if (form->address_parts > 0) {
+      const auto parsed = ParseAddress(words[1], form->address_parts);
+      if (!parsed) {
+        error("\"" + std::string(words[1]) + "\" is not an address of the form " +
+              std::string(form->address_form));
         continue;
       }
-      if (parts == 1) duplicate(t.zone_.emplace(a[0], *amount).second);
-      // The zone fills the high 16 bits, so 2:280 becomes 2 * 65536 + 280 = 131352. It is widened
-      // before the shift because a 16-bit value would be promoted to a signed int, too small for
-      // high zones.
-      if (parts == 2) duplicate(t.net_.emplace((std::uint32_t{a[0]} << 16) | a[1], *amount).second);
-      if (parts == 3)
-        duplicate(t.node_.emplace((std::uint64_t{a[0]} << 32) | (std::uint64_t{a[1]} << 16) | a[2], *amount)
-                      .second);
-    }
+      address = *parsed;
+    }
+
+    const auto [zone, net, node] = address;
+    bool fresh = false;
+    switch (form->kind) {
+      case RuleKind::kNode:
+        fresh = t.node_.emplace(NodeKey(zone, net, node), *amount).second;
+        break;
+      case RuleKind::kNet:
+        fresh = t.net_.emplace(NetKey(zone, net), *amount).second;
+        break;
+      case RuleKind::kZone:
+        fresh = t.zone_.emplace(zone, *amount).second;
+        break;
+      case RuleKind::kPhone:
+        // Only an identical prefix is a duplicate; "1-" and "1-800-" may stand together, as the
+        // longer one is tried first.
+        fresh = std::none_of(t.phone_.begin(), t.phone_.end(),
+                             [&](const auto& p) { return p.first == words[1]; });
+        if (fresh) t.phone_.emplace_back(std::string(words[1]), *amount);
+        break;
+      case RuleKind::kUnpublished:
+        fresh = !t.unpublished_;
+        t.unpublished_ = *amount;
+        break;
+      case RuleKind::kDefault:
+        fresh = !have_default;
+        have_default = true;
+        t.default_ = *amount;
+        break;
+    }
+    if (!fresh)
+      error("a \"" + kw + "\" rule for " + std::string(form->words == 1 ? "it" : words[1]) +
+            " is given twice");
   }
   // Known only after the last line, so it carries line number 0, for the table as a whole.
   if (!have_default) errors.push_back({0, "the cost table has no \"default\" rule"});
@@ -187,11 +234,11 @@
 std::int16_t CostTable::CostOf(std::uint16_t zone, std::uint16_t net, std::uint16_t node,
                                std::string_view phone) const {
   if (!node_.empty()) {
-    const auto it = node_.find((std::uint64_t{zone} << 32) | (std::uint64_t{net} << 16) | node);
+    const auto it = node_.find(NodeKey(zone, net, node));
     if (it != node_.end()) return it->second;
   }
   if (!net_.empty()) {
-    const auto it = net_.find((std::uint32_t{zone} << 16) | net);
+    const auto it = net_.find(NetKey(zone, net));
     if (it != net_.end()) return it->second;
   }
   if (!zone_.empty()) {
